In the event filter dialog, a check box can be switched without a click, for instance by a screen reader's toggle action. The box then looks changed, but the dialog's filter keeps the old value, so OK hands back the wrong answer and the next click on that box seems to do nothing. The filter should follow the box however it is switched; clicking should work as before.

Each box is connected through `QCheckBox::clicked`, and only that handler calls `PressFilterBox` on `filter_`. Qt emits `clicked` for the mouse, the keyboard, a shortcut and `click()`, but not for `toggle()` or `setChecked()`. The toggle action that Qt offers to assistive tools probably goes through `toggle()`, so it changes the box and leaves `filter_` alone. The existing comment shows that `clicked` was chosen on purpose, so that `Show` could call `setChecked` without setting off the handler again. The cost is that box and filter can drift apart.

Take a dialog opened without `only_`, with all six types shown, and call `toggle()` on the box of type 3, which is index 0. Today the box becomes unchecked while `filter_.Shown[0]` stays true, so the filter handed on after OK still shows that type. If the user clicks the same box instead, it becomes checked, `PressFilterBox` turns `Shown[0]` to false, and `Show` unchecks the box again, so the click appears to be ignored.

The signal that covers every route is `toggled`, but `Show` emits it too, through `setChecked`. I stop the recursion by comparing the box's new state with `filter_.Shown` for the same index: if they agree, there is nothing to do. `PressFilterBox` runs before `Show`, so whatever `Show` writes already agrees with the filter and the nested calls return at once. The same holds when the boxes are first filled from the filter. Blocking the boxes' signals inside `Show` would also work, but it would hide real state changes from anything else connected to them. Calling `PressFilterBox` from both `clicked` and `toggled` would be wrong, because an ordinary click emits both and would flip the type twice.

With the new handler, the `toggle()` above arrives with `checked` false against a stored true, so `Shown[0]` becomes false and the box stays unchecked. With `only_` set and type 3 the sole type shown, clicking its box first unchecks it. The handler sees false against true, `PressFilterBox` leaves type 3 as the only one shown, and `Show` checks the box again, which emits `toggled` with true and is ignored. With `only_` set and all six shown, a press on type 3 leaves that box checked and clears the other five, and each of those five emissions carries false against a stored false.

A test should call `toggle()` on `Box(3)` and expect `Filter()` to have that type off, then click the box and expect it on again. It should do the same with `only_` set, including a press on the sole shown type, and compare all six boxes with the filter afterwards. Existing tests that use `click()` should get the same results, since a click also emits `toggled`. The comments that speak of clicks need to follow, and the one above `Show` should say that `filter_` has to be up to date before the call, because the handler now relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Asks which event types are to be shown and returns the answer as a new filter. The dialog works
- * on its own copy, filter_: a click changes the copy through PressFilterBox, then Show writes it
- * back into the boxes. AskEventFilter runs the dialog modally and hands the copy on only after OK.
+ * on its own copy, filter_: a box that is switched, by a click or without one, changes the copy
+ * through PressFilterBox, then Show writes it back into the boxes. AskEventFilter runs the dialog
+ * modally and hands the copy on only after OK.
  */
 #include "shell/editors/EventFilterDialog.h"
 
@@ -45,9 +46,12 @@
         box->setObjectName(QString::number(kFirstFilterText + i));
         boxes_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, i, 1);
-        // Listens to clicked, which setChecked does not emit, so the Show call in the handler
-        // cannot set it off again.
-        connect(box, &QCheckBox::clicked, this, [this, type] {
+        // Listens to toggled, not clicked: a box can also be switched without a click, through
+        // toggle or setChecked, and filter_ has to follow then too. The setChecked calls in Show
+        // emit toggled as well, but they write what filter_ already holds, so a box that agrees
+        // with filter_ needs no press and the handler cannot set itself off again.
+        connect(box, &QCheckBox::toggled, this, [this, type, i](bool checked) {
+            if (checked == filter_.Shown[static_cast<std::size_t>(i)]) return;
             PressFilterBox(filter_, type, only_);
             Show();
         });
@@ -65,7 +69,8 @@
     return i >= 0 && i < kEventTypeCount ? boxes_[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Sets every box, since one press with only_ set can change the others too.
+// Sets every box, since one press with only_ set can change the others too. filter_ must hold the
+// new state before the call: the boxes emit toggled here, and their handler compares with filter_.
 void EventFilterDialog::Show() {
     for (int i = 0; i < kEventTypeCount; ++i)
         boxes_[static_cast<std::size_t>(i)]->setChecked(filter_.Shown[static_cast<std::size_t>(i)]);
